The line of labels along the bottom of the main panel does not fit its space. At the panel's own size of 680 by 633, the status text, "Altitude :", the altitude value and "meters" all extend two pixels below the bottom edge. The box of the altitude value also runs nine pixels into the box of "meters", so a longer value can collide with the unit. These four labels should lie inside the panel and below the group frames, with no two of them overlapping, and that should still hold when the window is enlarged.

The bottom line consists of four ZamMessageLabel entries: object 25 is "status", object 19 is "Altitude :", object 20 is "alt" and object 21 is "meters". Objects 19, 21 and 25 start at row 613 with a height of 22, so they end at 635. Object 20 starts at 616 with a height of 19 and also ends at 635. The description declares Size 680 633, so every one of them loses its last two rows below the panel. The vertical geometry table confirms this, because the space after each of these objects is -2.

The second fault is horizontal. The "alt" label starts at column 604 with a width of 27, so it ends at 631, while "meters" starts at 622. The two boxes share nine columns, which leaves only 18 columns that belong to the value alone. That is little for a number with several digits. The "alt" entry starts with an empty text, so the overlap stays hidden until something fills the label in, which the derived panel probably does.

The height follows from the frames. The comment above the description gives the Scene frame 517 + 97 + 19 = 633 down, so the frames end at row 614 and exactly 19 rows remain below them. I place all four labels at row 614 with a height of 19. The value label already has that height, so it is a size this panel uses for text of this kind. It also gives the four labels the same top and the same height, where "alt" currently starts three rows lower than its neighbours. Starting at 614 rather than 613 also takes the labels off the last row of the frames.

I considered making the panel two rows taller instead. The constructor in the header defaults to a rectangle of 680 by 633, and the description's Size has to agree with it, so that route would reach outside this file. It would also mean new totals for every line of the vertical table. Using the 19 rows that are already there keeps the fix to the four labels that are wrong.

Horizontally, the room comes from an unused gap. "status" starts at 7 with a width of 523 and ends at 530, but "Altitude :" only starts at 547. I move "Altitude :" to 531, so with its width of 54 it ends at 585. The value then runs from 586 to 622, a width of 36, and stops where "meters" begins. ZamGraphic documents that boxes which only touch do not intersect, so sharing the coordinate 622 is fine. "status" and "meters" keep their columns, so neither loses any width.

Each entry has to agree with its line in both geometry tables, otherwise a resize would probably work from the old numbers. Across, object 20 becomes 586 + 36 + 58 = 680 and object 19 becomes 531 + 54 + 95 = 680. Down, all four become 614 + 19 + 0 = 633. The nonzero weights stay on the same segments as before: the space before the object takes the extra height, and for objects 19 and 20 it takes the extra width too.

Take a panel enlarged to 800 by 700, reading the weights that way. With the present numbers "status" spans rows 680 to 702, still two past the bottom, while "alt" spans columns 724 to 751 and "meters" starts at 742. With the new numbers "status" spans rows 681 to 700, "alt" spans columns 706 to 742, and "meters" still starts at 742.

A test should call initialize() on a default-sized panel and look up "status", "alt" and "meters" by name. It should check that their boxes end no lower than 633, that they start no higher than 614 and that they do not intersect one another. "Altitude :" has no name, so it has to be found by its index. Repeating the checks after enlarging the panel would cover the geometry tables. The names, texts, alignment values and object numbers are unchanged, so code that finds these labels by name still does. I also record the arithmetic of the bottom line in the comment, because no comment can go inside the description itself.

@@ -68,6 +68,12 @@
 // and the space after it add up to the panel's: the Scene frame, object 7, has 4 + 118 + 558 = 680
 // across and 517 + 97 + 19 = 633 down. Moving or resizing a gadget means changing its entry and
 // both of its lines. MainpanelN uses item positions, so menu order matters too.
+//
+// The four labels of the bottom line, objects 19, 20, 21 and 25, fill the 19 rows that the group
+// frames leave under them: each has 614 + 19 + 0 = 633 down. Across, "status" ends at 530,
+// "Altitude :" goes from 531 to 585, "alt" from 586 to 622 and "meters" from 622 to 676, so none
+// covers another. The last three keep their distance from the right edge when the panel widens,
+// and a change to the width of one has to be made up by its neighbours.
 const char* const description = R"panel(// Zam Version: 2.21
 // File generated: Thu Sep  5 11:16:09 1996
 // Creator class: ZamGadgetManagerOutput
@@ -112,9 +118,9 @@
 "NT"
 "Motif"
 "95" } 32 "look" 4 "look"
-1 { 19 0 ZamMessageLabel 547 613 54 22 0 "Altitude :" 2 } 0 0
-1 { 20 0 ZamMessageLabel 604 616 27 19 0 "" 2 } 32 "alt" 0
-1 { 21 0 ZamMessageLabel 622 613 54 22 0 "meters" 2 } 32 "meters" 0
+1 { 19 0 ZamMessageLabel 531 614 54 19 0 "Altitude :" 2 } 0 0
+1 { 20 0 ZamMessageLabel 586 614 36 19 0 "" 2 } 32 "alt" 0
+1 { 21 0 ZamMessageLabel 622 614 54 19 0 "meters" 2 } 32 "meters" 0
 1 { 22 0 ZamSelector 0 3
 1 ZamColoredToggle 293 535 73 17 F1 2 2 1 1 0 0 Y "Altitude" 65280 0 0  
 1 ZamColoredToggle 299 558 67 17 F1 2 2 1 1 0 0 Y "Slope" 65535 0 0  
@@ -122,7 +128,7 @@
  } 96 "mode" "Selector" 4 "mode"
 1 { 23 1 ZamColoredToggle 24 588 91 17 F1 2 1 1 0 0 0 Y "Show Lamp" 65280 0 0  } 32 "lamp" 4 "lamp"
 1 { 24 1 ZamButton 147 587 122 21 F1 2 16 Y "Remove Bad Data" } 32 "nobaddata" 4 "nobaddata"
-1 { 25 2 ZamMessageLabel 7 613 523 22 0 "Drag right mouse button to rotate the relief in the 3D display area" 1 } 32 "status" 0
+1 { 25 2 ZamMessageLabel 7 614 523 19 0 "Drag right mouse button to rotate the relief in the 3D display area" 1 } 32 "status" 0
 Size 680 633
 Background "grey75"
 GeometryHandlers
@@ -147,8 +153,8 @@
  3 598 0 598  0 0 69 18  0 0 13 0
  3 559 0 559  0 0 32 17  0 0 89 0
  3 622 0 622  0 0 54 21  0 0 4 0
- 3 604 0 604  0 0 27 20  0 0 49 0
- 3 547 0 547  0 0 54 19  0 0 79 0
+ 3 586 0 586  0 0 36 20  0 0 58 0
+ 3 531 0 531  0 0 54 19  0 0 95 0
  3 0 0 292  0 0 74 22  314 0 314 0
  3 0 0 24  0 0 91 23  565 0 565 0
  3 0 0 147  0 0 122 24  411 0 411 0
@@ -173,13 +179,13 @@
  3 517 0 517  0 0 97 6  0 0 19 0
  3 534 0 534  0 0 20 18  0 0 79 0
  3 532 0 532  0 0 22 17  0 0 79 0
- 3 613 0 613  0 0 22 19  0 -2 -2 0
- 3 616 0 616  0 0 19 20  0 -2 -2 0
- 3 613 0 613  0 0 22 21  0 -2 -2 0
+ 3 614 0 614  0 0 19 19  0 0 0 0
+ 3 614 0 614  0 0 19 20  0 0 0 0
+ 3 614 0 614  0 0 19 21  0 0 0 0
  3 535 0 535  0 0 69 22  0 0 29 0
  3 588 0 588  0 0 17 23  0 0 28 0
  3 587 0 587  0 0 21 24  0 0 25 0
- 3 613 0 613  0 0 22 25  0 -2 -2 0
+ 3 614 0 614  0 0 19 25  0 0 0 0
 )panel";
 
 // Each callback name reaches the member of the same name of the panel that
